Filling a shape made of many short edges spends most of its arithmetic setup on results that are never used. A sloped edge that stays inside one pixel row still pays for several 64-bit divisions before any coverage is deposited. So does a piece that crosses a single cell side, which needs one crossing height but prepares for a whole series. Curves are typically drawn as many such edges, so this is the hot path. Sloped edges should pay only for the divisions whose results they use, with coverage staying exactly the same, including for shapes swept in bands.

RoundingStepper produces a series of rounded quotients by carrying a remainder, which saves a division per step. Its constructor always pays for two FloorDiv calls on 64-bit values, one for the first quotient and one for the step. That is a good bargain for a long series and a poor one for a short series. With one value the step is never needed, and with none the whole constructor is wasted.

Both users of the class often run short series. DepositEdge builds a stepper for every sloped edge, and also calls RoundDiv for xTop even when firstTop equals edge.y0, where the numerator is zero and the answer is simply edge.x0. That makes three divisions before the row loop starts. WalkRow then builds another stepper for a piece that crosses cell sides, even if it crosses only one.

Take an edge in grid units from (100, 10) to (180, 60), where a row is 256 high. It lies entirely in row 0, so yBottom is 60, equal to edge.y1, and xBottom is edge.x1, 180. Today the code still divides for xTop and gets an offset of 0, then computes a boundary value of 394 at height 256, well below the edge's end, and then divides again for the step. None of the three is needed. With the new code the number of boundaries is 0, and the row loop passes the same 100 and 180 to WalkRow without any division.

An edge from (100, 200) to (180, 300) crosses one row boundary. Its x there is 100 plus 80 * 56 / 100 rounded, which is 145, and that one division is real work. The present code does three to get it, and the new code does one. WalkRow has the same pattern: a piece from x 200 to x 300 between heights 10 and 60 crosses the side at 256 at height 10 + 28 = 38. The second division in the constructor only prepares a crossing that never comes.

I could add separate fast paths for single-row edges and for neighbouring cells, but then the area formulas and the row handling would exist twice and could drift apart. Telling the stepper how many values will be read is smaller and covers both loops. It divides nothing for a count below 1, only for the first value for a count of 1, and for both otherwise. The loops call Next once or twice after their last value, so the remainder and step members need to start at zero. Those last calls are then harmless, and their results are not read.

The count in DepositEdge needs care because of bands. Stepped values are read for rows above the edge's bottom row, (edge.y1 - 1) >> 8. When the band ends before that row, the last row of the band also reads a boundary, so the count is std::min(last + 1, bottomRow) - first rather than last - first. I also want the choice of xBottom to use bottomRow, so that the count and the reads rest on the same test. The condition row < bottomRow is exactly the case where (row + 1) * kOne is less than edge.y1, so it selects the same value as the present comparison. An edge ending exactly at height 256 has bottomRow 0 and correctly reads no boundary.

For a band that starts inside an edge, firstTop is greater than edge.y0 and the xTop division stays, with the same rounding as the stepped boundaries. That agreement between neighbouring bands must not change. If first is greater than last, the count may be negative, but the loop does not run and the constructor returns early, so nothing depends on it.

The tests should pin down identical coverage for edges that stay in one row, cross exactly one or two boundaries, or end exactly on a boundary. They should also cover pieces that cross one and several cell sides in both directions, and a shape large enough to be swept in bands with long sloped edges. I have no timings; the saving is in division counts, and a benchmark with finely flattened outlines would show how much it matters. Long edges gain little, since they do use their step.

@@ -24,15 +24,19 @@
 // n / d rounded to nearest (halves upwards), d > 0.
 inline int64_t RoundDiv(int64_t n, int64_t d) { return FloorDiv(2 * n + d, 2 * d); }
 
-// RoundDiv(n + k * step, d) for k = 0, 1, 2, ...: the quotient and the
+// RoundDiv(n + k * step, d) for k = 0 .. count - 1: the quotient and the
 // remainder carried from one to the next, exactly the same values without a
-// division per step.
+// division per step. Divides only for what is read: not at all for a count
+// below 1, once for a single value, twice for any longer series. Next may
+// be called after the last value, but Value means nothing from then on.
 class RoundingStepper {
  public:
-  RoundingStepper(int64_t n, int64_t d, int64_t step) : d_(2 * d) {
+  RoundingStepper(int64_t n, int64_t d, int64_t step, int32_t count) : d_(2 * d) {
+    if (count < 1) return;
     const int64_t numerator = 2 * n + d;
     q_ = FloorDiv(numerator, d_);
     rem_ = numerator - q_ * d_;
+    if (count < 2) return;
     qs_ = FloorDiv(2 * step, d_);
     rs_ = 2 * step - qs_ * d_;
   }
@@ -47,7 +51,11 @@
   }
 
  private:
-  int64_t d_, q_, rem_, qs_, rs_;
+  int64_t d_;
+  // The current value and its remainder.
+  int64_t q_ = 0, rem_ = 0;
+  // The step's quotient and remainder; zero when no second value is read.
+  int64_t qs_ = 0, rs_ = 0;
 };
 
 // Coverage in 255ths of a cell whose doubled signed area is `value`
@@ -245,7 +253,8 @@
   const int64_t dx = static_cast<int64_t>(xb) - xa, dy = yb - ya;
   int32_t y = ya;
   if (dx > 0) {
-    RoundingStepper crossing((static_cast<int64_t>(cellA + 1) * kOne - xa) * dy, dx, kOne * dy);
+    RoundingStepper crossing((static_cast<int64_t>(cellA + 1) * kOne - xa) * dy, dx, kOne * dy,
+                             cellB - cellA);
     int32_t enter = xa & 255;
     for (int32_t cell = cellA; cell < cellB; ++cell, crossing.Next()) {
       const int32_t ySide = ya + static_cast<int32_t>(crossing.Value());
@@ -255,7 +264,8 @@
     }
     if (yb != y) AddToCell(row, cellB, sign * (yb - y), sign * (xb & 255) * (yb - y));
   } else {
-    RoundingStepper crossing((xa - static_cast<int64_t>(cellA) * kOne) * dy, -dx, kOne * dy);
+    RoundingStepper crossing((xa - static_cast<int64_t>(cellA) * kOne) * dy, -dx, kOne * dy,
+                             cellA - cellB);
     int32_t enter = xa & 255;
     for (int32_t cell = cellA; cell > cellB; --cell, crossing.Next()) {
       const int32_t ySide = ya + static_cast<int32_t>(crossing.Value());
@@ -281,15 +291,25 @@
   }
   // x on the edge at height y: x0 + (y - y0) * dx / dy rounded; at the
   // row boundaries stepped from one to the next (the same values, so a band
-  // that starts within an edge agrees with the band before).
+  // that starts within an edge agrees with the band before). The edge's own
+  // ends need no division, so a short edge within one row does none here.
   const int64_t dx = static_cast<int64_t>(edge.x1) - edge.x0, dy = edge.y1 - edge.y0;
   const int32_t firstTop = std::max(edge.y0, first * kOne);
-  int32_t xTop = edge.x0 + static_cast<int32_t>(RoundDiv((static_cast<int64_t>(firstTop) - edge.y0) * dx, dy));
-  RoundingStepper boundary((static_cast<int64_t>(first + 1) * kOne - edge.y0) * dx, dy, kOne * dx);
+  int32_t xTop = edge.x0;
+  if (firstTop > edge.y0) {
+    xTop += static_cast<int32_t>(RoundDiv((static_cast<int64_t>(firstTop) - edge.y0) * dx, dy));
+  }
+  // Rows above the edge's bottom row end on a boundary inside the edge; a
+  // band that stops before the bottom row reads one for its last row too.
+  const int32_t bottomRow = (edge.y1 - 1) >> 8;
+  const int32_t boundaries = std::min(last + 1, bottomRow) - first;
+  RoundingStepper boundary((static_cast<int64_t>(first + 1) * kOne - edge.y0) * dx, dy, kOne * dx,
+                           boundaries);
   for (int32_t row = first; row <= last; ++row, boundary.Next()) {
     const int32_t yTop = std::max(edge.y0, row * kOne);
     const int32_t yBottom = std::min(edge.y1, (row + 1) * kOne);
-    const int32_t xBottom = yBottom == edge.y1 ? edge.x1 : edge.x0 + static_cast<int32_t>(boundary.Value());
+    const int32_t xBottom =
+        row < bottomRow ? edge.x0 + static_cast<int32_t>(boundary.Value()) : edge.x1;
     WalkRow(row, xTop, yTop - row * kOne, xBottom, yBottom - row * kOne, edge.sign);
     xTop = xBottom;
   }
